A damaged or hand-edited settings file can give a first weekday past Saturday, or a daily alarm time that no clock shows, and both are accepted. Loading should fall back to the default weekday, and to the default alarm time with that alarm off.

After WalkSettings fills the record, LoadSettings settles only some of the values. It switches the countdown in Alarms[3] off and passes the hot-key text through HotKeyLetter, but StYoubiNo and the daily alarm in Alarms[2] stay exactly as they are read. All three numbers are uint8_t fields, so they can hold values far beyond a weekday, an hour or a minute. StYoubiNo counts from 0 for Sunday, so 6 is the last valid value. The week-number rule takes a start from 1 to 7, so a larger weekday probably gives wrong week numbers and calendar columns.

I want the check right after the walk, before the settings dialog can open, so that the dialog also starts from usable values. Reader's Byte is the wrong place, because it serves flags and counts that have other ranges. Clamping to the nearest valid value would invent a choice the user never made, so the defaults are the better fallback.

The alarm needs more care than the weekday. If only the bad hour went back to its default of 0 while OnOff stayed 1, an alarm that probably never rings today would start to sound shortly after midnight. An hour above 23 or a minute above 59 therefore resets the whole time and switches the slot off. The chosen Wav stays. The countdown minute is a duration and not a clock time, so I leave it alone. Since SaveSettings writes the record back, the corrected values replace the bad ones in the file at the next save.

With StYoubiNo=9 the record holds 9 today and will hold 0. With alm_OnOff=1, alm_hh=25 and alm_mm=30 it keeps all three today, and will hold 0 for each. A test should pin both examples, and also that weekday 6 and an enabled alarm at 23:59 load unchanged.

@@ -223,6 +223,20 @@
     return text[0];
 }
 
+// A first weekday past Saturday gives the default. A daily alarm at no time of the day gets the
+// default time and is switched off: it must not ring at an hour the user never chose.
+void SettleWeekdayAndAlarm(INIT& s, const INIT& d) {
+    if (s.StYoubiNo > 6) s.StYoubiNo = d.StYoubiNo;
+
+    AlarmSlot& daily = s.Alarms[2];
+    const AlarmSlot& def = d.Alarms[2];
+    if (daily.Hour > 23 || daily.Minute > 59) {
+        daily.OnOff = 0;
+        daily.Hour = def.Hour;
+        daily.Minute = def.Minute;
+    }
+}
+
 // Only one style survives a restart; the first that matches wins.
 void ApplyMemoFontStyle(StoredFont& font, int bold, int italic, int underline, int strikeOut) {
     if (bold == 1 && italic == 1) {
@@ -265,6 +279,8 @@
     WalkSettings(r, s, d, f);
     s.Alarms[3].OnOff = 0;  // a countdown never survives a restart
     s.HOTKEY = HotKeyLetter(f.hotKey);
+    // Before the settings dialog can open, so that it shows usable values.
+    SettleWeekdayAndAlarm(s, d);
     ApplyMemoFontStyle(s.MemoFont, f.fontBold, f.fontItalic, f.fontUnderline, f.fontStrikeout);
 
     if (s.dat_Path.empty()) {
